The reverb tests always play the burst through the listener's environment with the voice's reverb send volume at 127. A driver that ignored that volume would therefore sound the same to them. Let the listener burst be played at a chosen send volume, with full send remaining the default. Check that at 0 the listener's environment leaves no tail while the direct sound keeps its level, and that a middle volume gives a quieter tail than full. Check also that a secondary reverb is silent at 0 and answers at 127. The engine controls how wet a voice is through this volume.

BurstThroughListener makes the voice and then calls Set3DVoiceVolume(voice, 127, 127). The second 127 is the reverb send volume, and the helper takes only the reverb parameters, so a caller cannot choose it. Whatever a test learns through this helper, it learns at full send. If the driver dropped the third argument and always sent at full gain, every render the helper makes would be the same as now.

That argument is a real part of the driver interface. Slot 67 is documented as taking the direct volume and the reverb send volume, and volumes run from 0 to 127. The rig's Voice3D leaves a new voice at 127 direct and 0 send, which is why the helper has to raise the send before any reverb can be heard. The tests rely on the send volume opening the reverb path, so they should also say what happens when it is closed or half open.

I give the helper a sendVolume parameter that defaults to 127. Existing calls with one argument still reach Set3DVoiceVolume(voice, 127, 127), so their renders do not change. The alternative is to build a rig inside the new test, but that would repeat the filter, route and commit steps the helper already performs. The direct volume stays fixed at 127, because varying both volumes would make it harder to tell which one a failure comes from.

For the listener's environment I use a decay time of 4 seconds, so that any sound that leaks into the reverb rings on long after the burst. At send volume 0 the tail must stay at or below an RMS of 1.0, measured from 60 ms on. I start that early because the burst lasts only 20 ms, and a window that opens soon after it catches a leak while it is still loud. The same render must also keep the dry burst's level over its first 20 ms, within 5 percent. Without that check, a driver that muted the whole voice at send 0 would pass.

In numbers, BurstThroughListener(&hall) sends the volumes 127 and 127 to the driver both now and afterwards. BurstThroughListener(&hall, 0) does not compile at present; with the parameter it sends 127 and 0, and the environment should receive nothing. At 44100 frames a second, the first 20 ms that are compared with the dry render are 882 frames.

A middle volume needs more care. The interface gives the range of volumes but not the curve from volume to gain, so 64 could mean about half the amplitude or much less. I therefore pin only the order: the tail at 64 is louder than the tail at 0 and quieter than the tail at 127. This catches a driver that treats the send as a plain on and off switch, and it does not fix a curve that nobody has promised. A ratio would be a stricter check, but it would rest on a guess.

The secondary reverbs need a case of their own, because a voice reaches them through RouteToSecondaryReverb and not through the listener's filter. PathGains has a single send gain for all of a source's sends, so the same volume should govern them too, but a check on the listener's environment alone would not show that. The helper does not fit here, since it sets up only the listener's path. I run the same secondary reverb at send volumes 0 and 127 with the same filter and route. The silent run means something only if the setup can sound, and the run at 127 shows that it can.

In that case I add the tails of both channels and set no direction, because the side the reverb comes from does not matter here. The sum must stay at or below 2.0 at send volume 0 and exceed 2.0 at 127, so one threshold separates silence from an answer. SCOPED_TRACE names the send volume, so a failure tells which of the two runs broke. The helper's comment also has to mention the new parameter and say that the direct volume stays full.

@@ -43,12 +43,13 @@
 }
 
 // The burst ahead of the listener through the listener's environment (null:
-// none), 1.5 s of it.
-Frames BurstThroughListener(const QVSoundReverbParams* params) {
+// none), 1.5 s of it. sendVolume, 0 to 127, is how much of the voice goes to
+// the reverb; its direct volume is always full.
+Frames BurstThroughListener(const QVSoundReverbParams* params, std::int32_t sendVolume = 127) {
     LoopbackRig rig;
     EXPECT_TRUE(rig.Ok());
     HQVSound3D voice = rig.Voice3D(Burst(), {0.0f, 0.0f, 1.0f});
-    rig.Driver().Set3DVoiceVolume(voice, 127, 127);
+    rig.Driver().Set3DVoiceVolume(voice, 127, sendVolume);
     if (params) {
         // One state serves both the listener and the voice. All of this comes before Start3DVoice,
         // so the short burst meets the environment from its first frame.
@@ -93,6 +94,23 @@
     const Frames heard = BurstThroughListener(&silentRoom);
     EXPECT_LE(Tail(heard, 0, 60), 1.0);
     EXPECT_NEAR(Rms(heard, 0, 0, FrameAt(20)), Rms(dry, 0, 0, FrameAt(20)), 0.05 * Rms(dry, 0, 0, FrameAt(20)));
+}
+
+// The three renders through the hall differ in the send volume alone. The curve from volume to gain
+// is the driver's own, so the middle volume is only held to lie between the other two.
+TEST(DriverReverb, TheSendVolumeSetsHowMuchReachesTheListenersEnvironment) {
+    QVSoundReverbParams hall = Params(0x10);
+    hall.decayTime = 4.0f;
+    const Frames dry = BurstThroughListener(nullptr);
+    const Frames none = BurstThroughListener(&hall, 0);
+    const Frames some = BurstThroughListener(&hall, 64);
+    const Frames full = BurstThroughListener(&hall);
+    EXPECT_LE(Tail(none, 0, 60), 1.0) << "nothing sent, no tail";
+    EXPECT_GT(Tail(some, 0), Tail(none, 0));
+    EXPECT_GT(Tail(full, 0), Tail(some, 0));
+    // The direct sound does not go down with the send.
+    const double burst = Rms(dry, 0, 0, FrameAt(20));
+    EXPECT_NEAR(Rms(none, 0, 0, FrameAt(20)), burst, 0.05 * burst);
 }
 
 // The voice sits straight ahead, so the dry burst favours neither channel and a difference must
@@ -127,6 +145,32 @@
     }
 }
 
+// The run at full send shows that the setup can sound, so the send volume accounts for the silence
+// of the other.
+TEST(DriverReverb, ASecondaryReverbIsSilentAtASendVolumeOfZero) {
+    for (const std::int32_t sendVolume : {0, 127}) {
+        SCOPED_TRACE(sendVolume);
+        LoopbackRig rig;
+        ASSERT_TRUE(rig.Ok());
+        QVSoundReverbParams cave = Params(0x10);
+        cave.decayTime = 3.0f;
+        const QVSoundFilterState state = Selecting(cave);
+        rig.Driver().EnableSecondaryReverb(0, true);
+        rig.Driver().SetSecondaryReverbFilter(0, 1, &state);
+        HQVSound3D voice = rig.Voice3D(Burst(), {0.0f, 0.0f, 1.0f});
+        rig.Driver().Set3DVoiceVolume(voice, 127, sendVolume);
+        rig.Driver().RouteToSecondaryReverb(voice, 0, 0);
+        rig.Driver().Start3DVoice(voice);
+        const Frames heard = rig.Render(1500);
+        const double tail = Tail(heard, 0) + Tail(heard, 1);
+        if (sendVolume == 0) {
+            EXPECT_LE(tail, 2.0);
+        } else {
+            EXPECT_GT(tail, 2.0);
+        }
+    }
+}
+
 TEST(DriverReverb, ASwitchedOffSecondaryReverbIsSilent) {
     LoopbackRig rig;
     ASSERT_TRUE(rig.Ok());
